The exit status table compares the scratch folder by file names only. A run that overwrites or empties a file that was already there passes as long as the name survives, so "bad usage touches no file" is only half checked. The table also has no row where an output name is already taken. Please make it check that earlier files keep their bytes, except where a row expects a replacement. Please also cover taken names: refused without -f, replaced with it, and left alone when the run fails or is bad usage.

The test body takes the names in the scratch folder before the run, adds the names that the row lists in created, and expects NamesIn(dir_) to equal that set afterwards. This catches a missing output and a stray extra name. It cannot catch a change inside a file, because a set of names is the same whether the file behind a name still holds its text or has been emptied. The comment above StatusCase says as much: outputs are compared by name only.

That matters most for the claim in the first lines of the file, that bad usage touches no file. A program that opened its -o destination, truncated it and only then noticed the second operand would leave every name in place. If the destination existed before, the set comparison would accept the result, although the user had lost a file.

The second half of the gap is in the rows. The long_options row passes --force, but its destination x.dna is listed in created, so the option has nothing to force there. No destination in the table is an earlier regular file, so nothing pins down what happens when a name is taken. That is the very situation for which -f exists, and the one where a mistake costs the user data.

What the program should do there is stated in FileAccess.h. An existing regular file is refused when mayReplace is false. A failed run leaves an earlier file exactly as it was. An output that is the file being read is refused with "input file is output file". A name that leads through a link replaces the file that the link points to, and the link stays. The command line uses this same layer, so I can base the rows on those rules; that -f is what sets mayReplace is my inference, though hardly a daring one.

I want the byte comparison in the one shared test body and not in a second fixture. The table is built so that a new case is a new row, and every existing row gains from the stronger check at no cost. None of those rows is meant to alter an earlier file, so the default can be strict: whatever was there must hold what it held. A row that expects otherwise says so in a new field, replaced, which lists the earlier names whose bytes must change.

The field goes last in StatusCase, after outputPart, with an empty default. Rows are given by position, so any other place would shift the existing ones. The price is that a row with replacements writes {} and "" for the two fields before it when it has nothing to say there. The comment about positional fields should mention that.

For the snapshot I need a map from name to content, and the folder holds more than regular files. The fixture creates a directory called folder, and I also want a symbolic link. ContentsOf therefore records a directory as a fixed word and a link as its target, and it reads the bytes of anything else. The link test has to come first, because is_directory follows links. Recording the link's target instead of reading through it is what lets a row tell "the target was replaced and the link stayed" from "the link itself was replaced".

The fixture needs a pair whose output name is taken from the start, so I add kept with "abc" and kept.dna with "ATGA", plus link pointing at kept.dna. The contents must differ from what the rows write there, or a replacement would look like no change. A DNA letter carries at most two bits, so four letters cannot hold the three bytes of "abc", and encoding kept cannot produce "ATGA" again. For the same reason, restoring from "ATGA" cannot produce "abc".

Take encode -f -o a a as an example, and suppose the program got it wrong by emptying a before reporting failure. With the present comparison, the names before and after are the same set, created is empty, and the folder check passes. With the new one, the snapshot before the run holds the text of a, the snapshot afterwards holds an empty string, and EXPECT_EQ fails with a named in the message. With the program behaving as FileAccess.h describes, both snapshots agree and the row passes with status 1.

Take encode -f kept as the opposite case. The names do not change, so the present comparison cannot tell whether the option did anything. In the new table, the row lists kept.dna in replaced, so its content must no longer be "ATGA", while kept must still be "abc". I only ask that the bytes differ and do not spell out the encoded text, since this table is about statuses, messages and files, and the exact letters are probably better checked in tests of the encoding itself.

The refused rows should cover both ways of arriving at a taken name. encode kept and decode kept.dna derive the name, while transcribe -o kept.dna t.dna states it. I expect the message to begin with "quenlix-cli: " and the output's name, as the existing rows do for nowhere/x.dna and folder, and I leave the reason text open. A row with three operands mirrors one_missing_among_three: a.dna and b.dna appear, the status is 1, and kept.dna stays.

Giving -f must not weaken the promise when the run cannot succeed. One row asks for kept.dna from an input called missing, and one gives two files with -o, which is bad usage and has to be met before the destination is touched. Two more aim the output at the input, once directly and once through link. For those two I check only the reason text, because FileProblem may carry a subject other than the output, and I do not want to guess which name is printed.

There are two small traps in the test body. If an earlier name has vanished, the comparison of the names already reports it, so the byte loop skips it and does not report the same fault twice. A misspelt name in replaced would never be visited by a loop over the earlier files, so a short second loop requires each such name to have been there before the run. Without it, a typing mistake would show up only as a confusing complaint about another file.

The snapshot reads a handful of tiny files twice per row, so the cost is negligible. The names check stays as it is, since it still covers the new outputs. Those remain compared by name only, and the comment above StatusCase has to say so while explaining the stricter rule for earlier files. Beyond that, the file needs only the map header and a mention of -f in its opening comment.

@@ -1,8 +1,10 @@
 // Every exit status of quenlix-cli and its messages, as a table: bad usage
 // (2) touches no file, a file that cannot be read or a name that cannot be
-// restored from (1) is named in the message, and only the outputs of the
-// files that worked appear.
-
+// restored from (1) is named in the message, only the outputs of the files
+// that worked appear, and a file that was there before keeps its bytes
+// unless -f was given to replace it.
+
+#include <map>
 #include <set>
 
 #include "CliTestSupport.h"
@@ -14,7 +16,8 @@
 // and the names left in the working folder. The fixture lays out the same small inputs before each
 // case, and one test body serves all the rows, so a new case is usually just a new row. Rows name
 // their files relatively, which relies on the program running with the scratch folder as its
-// current one. Outputs are compared by name only; their bytes are not looked at here.
+// current one. New outputs are compared by name only. A file that was there before is compared by
+// its bytes as well: it must hold what it held, unless the row says that the run replaces it.
 struct StatusCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -22,7 +25,26 @@
     std::string errorPart;              // what standard error must hold
     std::set<std::string> created = {};  // the new names in the folder
     std::string outputPart = "";         // what standard output must hold
+    std::set<std::string> replaced = {};  // the earlier names whose bytes must change
 };
+
+// What every name in a folder holds: a file's bytes, or a few words for a folder or a link. A link
+// is not followed, so a link that was replaced by a file differs from one whose target was.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // The link comes first: is_directory looks through it.
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = ReadFile(entry.path());
+        }
+    }
+    return contents;
+}
 
 // Failures name the case, not its bytes.
 void PrintTo(const StatusCase& c, std::ostream* os) {
@@ -49,6 +71,11 @@
         // dash_dash_ends_options tries.
         WriteFile(Path("-dash"), "abc");
         std::filesystem::create_directory(Path("folder"));
+        // A pair in which each name is the one that the other's output takes. Neither is the other's
+        // translation, so a replacement always shows as a change of the bytes.
+        WriteFile(Path("kept"), "abc");
+        WriteFile(Path("kept.dna"), "ATGA");
+        std::filesystem::create_symlink("kept.dna", Path("link"));
     }
 };
 
@@ -57,6 +84,7 @@
     // Taken after SetUp and before the run, so the inputs count as already there and only what the
     // program adds or removes shows as a difference.
     const std::set<std::string> before = NamesIn(dir_);
+    const std::map<std::string, std::string> contentsBefore = ContentsOf(dir_);
     const CliRun run = RunCli(c.arguments);
 
     // These are EXPECTs, so one failing case reports its status, messages and files together.
@@ -79,12 +107,32 @@
     std::set<std::string> expected = before;
     expected.insert(c.created.begin(), c.created.end());
     EXPECT_EQ(NamesIn(dir_), expected);
+
+    // The names alone do not tell a kept file from an overwritten one, so the earlier files are
+    // compared by what they hold.
+    const std::map<std::string, std::string> contentsAfter = ContentsOf(dir_);
+    for (const auto& [name, held] : contentsBefore) {
+        const auto now = contentsAfter.find(name);
+        if (now == contentsAfter.end()) {
+            continue;  // the comparison of the names has reported it
+        }
+        if (c.replaced.count(name) != 0) {
+            EXPECT_NE(now->second, held) << name << " was to be replaced";
+        } else {
+            EXPECT_EQ(now->second, held) << name << " was to be left alone";
+        }
+    }
+    // The loop above never meets a misspelt name in a row.
+    for (const std::string& name : c.replaced) {
+        EXPECT_EQ(contentsBefore.count(name), 1U) << name << " was not there before the run";
+    }
 }
 
 // The closing newline pins the end of the version: a printed 1.20 would not pass for 1.2.
 const std::string kVersionLine = std::string("quenlix-cli ") + QUENLIX_VERSION + "\n";
 
-// Fields are given by position, so a row that sets outputPart must give created first, even as {}.
+// Fields are given by position, so a row that sets outputPart must give created first, even as {},
+// and a row that sets replaced must give both, even as {} and "".
 // The lambda at the end makes each row's name part of the gtest name, so names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +155,19 @@
         StatusCase{"spectrum_with_o", {"spectrum", "-o", "x", "a"}, 2, "has no -o"},
         StatusCase{"png_outside_spectrum", {"encode", "--png", "c.png", "a"}, 2, "--png goes with spectrum only"},
         StatusCase{"png_to_standard_output", {"spectrum", "--png", "-", "a"}, 2, "--png needs a file name"},
+        StatusCase{"o_with_two_files_onto_earlier", {"encode", "-f", "-o", "kept.dna", "a", "b"}, 2,
+                   "-o goes with one FILE only"},
+        // an output name that is taken: the earlier file stays without -f, and when the run fails
+        StatusCase{"encode_onto_earlier", {"encode", "kept"}, 1, "quenlix-cli: kept.dna: "},
+        StatusCase{"decode_onto_earlier", {"decode", "kept.dna"}, 1, "quenlix-cli: kept: "},
+        StatusCase{"o_names_earlier", {"transcribe", "-o", "kept.dna", "t.dna"}, 1, "quenlix-cli: kept.dna: "},
+        StatusCase{"one_earlier_among_three", {"encode", "a", "kept", "b"}, 1, "quenlix-cli: kept.dna: ",
+                   {"a.dna", "b.dna"}},
+        StatusCase{"f_with_missing_input", {"encode", "-f", "-o", "kept.dna", "missing"}, 1,
+                   "quenlix-cli: missing: "},
+        StatusCase{"f_onto_the_input", {"encode", "-f", "-o", "a", "a"}, 1, "input file is output file"},
+        StatusCase{"f_onto_the_input_by_link", {"transcribe", "-f", "-o", "link", "kept.dna"}, 1,
+                   "input file is output file"},
         // a file that cannot be read or written, a name that cannot be restored from
         StatusCase{"missing_input", {"encode", "missing"}, 1, "quenlix-cli: missing: No such file or directory\n"},
         StatusCase{"folder_as_input", {"translate", "folder"}, 1, "quenlix-cli: folder: it is a folder"},
@@ -127,6 +188,14 @@
         StatusCase{"attached_o_value", {"translate", "-op.txt", "t.dna"}, 0, "", {"p.txt"}},
         StatusCase{"long_options", {"encode", "--force", "--output=x.dna", "a"}, 0, "", {"x.dna"}},
         StatusCase{"dash_dash_ends_options", {"encode", "--", "-dash"}, 0, "", {"-dash.dna"}},
+        StatusCase{"f_replaces_encoded", {"encode", "-f", "kept"}, 0, "", {}, "", {"kept.dna"}},
+        StatusCase{"f_replaces_restored", {"decode", "-f", "kept.dna"}, 0, "", {}, "", {"kept"}},
+        StatusCase{"f_replaces_o_name", {"transcribe", "-fo", "kept", "t.dna"}, 0, "", {}, "", {"kept"}},
+        StatusCase{"force_replaces_output_name", {"encode", "--force", "--output=kept.dna", "a"}, 0, "", {}, "",
+                   {"kept.dna"}},
+        StatusCase{"f_with_new_and_earlier", {"encode", "-f", "a", "kept"}, 0, "", {"a.dna"}, "", {"kept.dna"}},
+        // the file behind the link is replaced, and the link stays
+        StatusCase{"f_replaces_through_a_link", {"encode", "-f", "-o", "link", "a"}, 0, "", {}, "", {"kept.dna"}},
         StatusCase{"help", {"--help"}, 0, "", {}, "Usage: quenlix-cli COMMAND"},
         StatusCase{"help_after_a_command", {"decode", "--help"}, 0, "", {}, "Usage: quenlix-cli decode [-f]"},
         StatusCase{"help_of_a_command_needs_no_file", {"spectrum", "-h"}, 0, "", {}, "--png CHART"},
